The colour theme tests spell out the material slots of a recoloured level separately in several tests. The bend and finish orders, for instance, are each written out three times. A deliberate change to what a theme puts in a slot therefore needs matching updates in several tests, and one can easily be missed. The built look repeats the same run of comparisons. State the themed slots and the built slots once each, and have the tests take their expectations from there. Every existing check must stay, with the same expected materials.

The tests compare the shared materials of six renderers: road, stripe, city, bend, arch and finish. EachThemeRecoloursTheActiveLevelInItsSlotOrder writes the expected slots of all six for theme n. ThemeOneFirstKeepsTheRoadsOfAnEmptyStoredList writes four of them again for theme 1. ALevelSceneStartsWithTheRememberedTheme then writes the bend again for theme 3, and the finish and road again for theme 2.

The cost lies in the slot order, which is the detail these tests exist to protect. The bend takes roadmat before mat, while the arch and the finish take mat before roadmat. That pair of opposite orders is now spelled out as literal Slots in three tests, yet the comment that explains it stands in only one of them. If a theme is ever meant to fill its slots differently, someone has to find each literal and reverse the right ones.

ExpectBuiltLook has a related problem. It walks over the same six renderers, but the built materials are fixed inside its EXPECT_EQ lines, so no other test can reuse either the walk or the values. The second test needs the built slots of the road and the stripe, and it has to write them out by hand.

I want to separate the two things that are mixed here: which slots are expected, and how a level is compared with them. A small struct named Look holds one Slots value for each of the six renderers, with the same member names as Themed. ExpectLook compares a Themed with a Look and takes a text that says where the comparison was made. It does not use the world, so it can be a free function directly after the struct.

ThemeWorld then gets two functions that return a Look. BuiltLook gives the slots the scene starts with, and ThemedLook gives the slots for theme n. The comments about slot 0 of the road and about the opposite orders move into ThemedLook, because that is where the orders are now stated. ExpectBuiltLook keeps its signature and passes BuiltLook to ExpectLook, so the tests that call it do not have to change.

A simpler alternative would be an ExpectThemedLook function modelled on ExpectBuiltLook. It would serve the first test but not the second, where theme 1 recolours the city, bend, arch and finish while the road and stripe stay as built. I would need a flag for that case or a second function with four of the comparisons. With expectations held as a value, the second test starts from ThemedLook(1) and replaces road and stripe with the members of BuiltLook, which says directly how that case differs from the normal one.

Take theme 2 in the first test. The present lines expect the road to hold mat[2] and builtExtra, the bend to hold roadmat[2] and mat[2], and the finish to hold mat[2] and roadmat[2]. ThemedLook(2) returns those same pairs in the same order. The slots are shared pointers, and the functions copy the pointers without making new materials, so the comparison is still about the identity of the material objects.

Now take theme 1 as the first theme applied. At present the road is expected to hold built and builtExtra, the stripe builtDetail, and the city citymat[1]. In the new form the expected value begins with mat[1] and builtExtra for the road and roadmat[1] for the stripe. Both are then overwritten, which leaves built and builtExtra for the road and builtDetail for the stripe. The city keeps citymat[1], and the other three members also come from the themed look, so all six checks ask for what they ask for today.

Two renderers must not disappear in this change: the road's second child and the threshold's own renderer. The first test expects both to keep builtDetail under any theme, and ExpectBuiltLook deliberately leaves them out. Adding them to Look would widen what the built-look check covers, which is a different change from this one. I leave them out of the struct, say so in its comment, and keep their two explicit checks in the first test.

The start test compares only some renderers: the bend for a remembered 3, and the finish and road for a remembered 2. I keep exactly those comparisons and take the expected slots from the matching member of ThemedLook. Comparing the whole look there is tempting and would probably pass, but it would claim more about the start than the test claims today. It should be decided on its own merits.

One thing does get slightly worse: a failed comparison inside ExpectLook reports a line in the helper and not in the test. The text argument makes up for that, since the first test passes the level and theme number, and the second says that theme 1 was applied first. The printed expression still names the renderer, for example t.bend->sharedMaterials() against look.bend. I considered SCOPED_TRACE, but the text parameter is already how ExpectBuiltLook identifies its caller, so I follow that.

For the initialisers I use designated members, so that each line names its renderer and a swapped pair is easy to see. That needs C++20, which the program already relies on for its coroutine routines. The members are given in declaration order, as the language requires. No new behaviour needs a test of its own here. What matters is that the existing cases still pin the same materials in the same order, including the two renderers that no theme may touch.

@@ -44,6 +44,27 @@
   MeshRenderer* thresholdOwn = nullptr;  // a plain renderer on the threshold object itself
   MeshRenderer* finish = nullptr;
 };
+
+// The slots expected of the renderers a theme recolours, under the names they have in Themed. The
+// road's second child and the threshold's own renderer are not part of a look.
+struct Look {
+  Slots road;
+  Slots stripe;
+  Slots city;
+  Slots bend;
+  Slots arch;
+  Slots finish;
+};
+
+// Compares one level with a look; `where` tells the calls apart when a check fails.
+void ExpectLook(const Themed& t, const Look& look, const std::string& where) {
+  EXPECT_EQ(t.road->sharedMaterials(), look.road) << where;
+  EXPECT_EQ(t.stripe->sharedMaterials(), look.stripe) << where;
+  EXPECT_EQ(t.city->sharedMaterials(), look.city) << where;
+  EXPECT_EQ(t.bend->sharedMaterials(), look.bend) << where;
+  EXPECT_EQ(t.arch->sharedMaterials(), look.arch) << where;
+  EXPECT_EQ(t.finish->sharedMaterials(), look.finish) << where;
+}
 
 // A level scene as the themes see it: the game state, the registry with the
 // three theme cameras and nine materials, one active and one inactive level
@@ -106,16 +127,33 @@
     if (theme == 3) buttons->Col3();
   }
 
+  /// The slots the scene was built with. Both roots are built from the same four materials, so one
+  /// look serves either level.
+  Look BuiltLook() const {
+    return {.road = {built, builtExtra},
+            .stripe = {builtDetail},
+            .city = {builtCity},
+            .bend = {builtDetail},
+            .arch = {built},
+            .finish = {built}};
+  }
+
+  /// The slots theme n (1 to 3) gives a level whose roads it recolours.
+  Look ThemedLook(int n) const {
+    // Only slot 0 of the road is replaced; its extra material stays in slot 1. The bend is built
+    // with one slot and ends with two, roadmat before mat. The arch and the finish mesh take the
+    // same pair the other way round, so swapping the order would show here.
+    return {.road = {mat[n], builtExtra},
+            .stripe = {roadmat[n]},
+            .city = {citymat[n]},
+            .bend = {roadmat[n], mat[n]},
+            .arch = {mat[n], roadmat[n]},
+            .finish = {mat[n], roadmat[n]}};
+  }
+
   /// Every themed renderer still has the slots the scene was built with.
   void ExpectBuiltLook(const Themed& t, const std::string& where) const {
-    // Both roots are built from the same four materials, so one check serves either level. The
-    // road's second child and the threshold's own renderer are not compared here.
-    EXPECT_EQ(t.road->sharedMaterials(), Slots({built, builtExtra})) << where;
-    EXPECT_EQ(t.stripe->sharedMaterials(), Slots({builtDetail})) << where;
-    EXPECT_EQ(t.city->sharedMaterials(), Slots({builtCity})) << where;
-    EXPECT_EQ(t.bend->sharedMaterials(), Slots({builtDetail})) << where;
-    EXPECT_EQ(t.arch->sharedMaterials(), Slots({built})) << where;
-    EXPECT_EQ(t.finish->sharedMaterials(), Slots({built})) << where;
+    ExpectLook(t, BuiltLook(), where);
   }
 
   // Declared before everything that points into it, so it is constructed first and destroyed last.
@@ -219,17 +257,10 @@
     ExpectFog(c);
 
     const Themed& t = w.on;
-    // Only slot 0 of the road is replaced; its extra material stays in slot 1.
-    EXPECT_EQ(t.road->sharedMaterials(), Slots({w.mat[n], w.builtExtra})) << "theme " << n;
-    EXPECT_EQ(t.stripe->sharedMaterials(), Slots({w.roadmat[n]})) << "theme " << n;
+    ExpectLook(t, w.ThemedLook(n), "active level, theme " + std::to_string(n));
+    // No theme may touch these two, and a look does not cover them.
     EXPECT_EQ(t.roadSecondChild->sharedMaterials(), Slots({w.builtDetail})) << "theme " << n;
-    EXPECT_EQ(t.city->sharedMaterials(), Slots({w.citymat[n]})) << "theme " << n;
-    // The bend was built with one slot and ends with two, roadmat before mat. The arch and the
-    // finish mesh take the same pair the other way round, so swapping the order would show here.
-    EXPECT_EQ(t.bend->sharedMaterials(), Slots({w.roadmat[n], w.mat[n]})) << "theme " << n;
-    EXPECT_EQ(t.arch->sharedMaterials(), Slots({w.mat[n], w.roadmat[n]})) << "theme " << n;
     EXPECT_EQ(t.thresholdOwn->sharedMaterials(), Slots({w.builtDetail})) << "theme " << n;
-    EXPECT_EQ(t.finish->sharedMaterials(), Slots({w.mat[n], w.roadmat[n]})) << "theme " << n;
     // Block and BareBlock of the active level make 2. Counting the inactive level as well would
     // give 4.
     EXPECT_EQ(w.buttons->City.size(), 2u) << "the active city blocks, renderer or not";
@@ -250,12 +281,10 @@
   w.world.Step();
   w.buttons->Col1();
   EXPECT_TRUE(w.buttons->Roads.empty());
-  EXPECT_EQ(w.on.road->sharedMaterials(), Slots({w.built, w.builtExtra}));
-  EXPECT_EQ(w.on.stripe->sharedMaterials(), Slots({w.builtDetail}));
-  EXPECT_EQ(w.on.city->sharedMaterials(), Slots({w.citymat[1]}));
-  EXPECT_EQ(w.on.bend->sharedMaterials(), Slots({w.roadmat[1], w.mat[1]}));
-  EXPECT_EQ(w.on.arch->sharedMaterials(), Slots({w.mat[1], w.roadmat[1]}));
-  EXPECT_EQ(w.on.finish->sharedMaterials(), Slots({w.mat[1], w.roadmat[1]}));
+  Look expected = w.ThemedLook(1);
+  expected.road = w.BuiltLook().road;
+  expected.stripe = w.BuiltLook().stripe;
+  ExpectLook(w.on, expected, "theme 1 applied first");
   ExpectFog({1, 65, 238, 255});
 }
 
@@ -271,7 +300,7 @@
     EXPECT_EQ(w.state->CamNumber(), 3);
     EXPECT_TRUE(w.cameras[3]->activeSelf());
     EXPECT_FALSE(w.cameras[1]->activeSelf());
-    EXPECT_EQ(w.on.bend->sharedMaterials(), Slots({w.roadmat[3], w.mat[3]}));
+    EXPECT_EQ(w.on.bend->sharedMaterials(), w.ThemedLook(3).bend);
     ExpectFog({3, 184, 96, 253});
     // Theme 2 would have shown its camera on the way.
     int col2Shown = 0;
@@ -292,8 +321,8 @@
     EXPECT_EQ(w.state->CamNumber(), 2);
     EXPECT_TRUE(w.cameras[2]->activeSelf());
     EXPECT_FALSE(w.cameras[3]->activeSelf());
-    EXPECT_EQ(w.on.finish->sharedMaterials(), Slots({w.mat[2], w.roadmat[2]}));
-    EXPECT_EQ(w.on.road->sharedMaterials(), Slots({w.mat[2], w.builtExtra}));
+    EXPECT_EQ(w.on.finish->sharedMaterials(), w.ThemedLook(2).finish);
+    EXPECT_EQ(w.on.road->sharedMaterials(), w.ThemedLook(2).road);
     ExpectFog({2, 253, 178, 195});
   }
   for (int remembered : {0, 1}) {
